A tour table prepared outside the program does not load properly. A spreadsheet export has one tour per line, with the cells separated by tabs or semicolons, but loading treats each line as a single cell, so the rows come out wrong or missing. A file without the heading loses its first tour, because that tour lands in the heading row and QSOs in it get no tour number. Both kinds of file should load as a normal table under the usual heading, without a leading UTF-8 byte order mark. Files the program saved must load as before.

LoadTourTable knows one layout: one line per cell, row after row. It divides the number of lines by kTourColumns, which is 3, and fills the table from consecutive groups of three lines. That matches what SaveTourTable writes, so a file that has only ever been touched by the program loads correctly. The trouble starts with a file that a judge prepares somewhere else.

The natural export from a spreadsheet has one tour per line: the number, the start and the end, separated by tabs or by semicolons. The present code never looks inside a line, so it takes each such line as a single cell. Nothing is reported, because the function has no notion of a layout it does not understand.

Take a file of two lines, the first being 1, 05.03.2021 06:00 and 05.03.2021 06:59 with tabs between them, the second being tour 2 for the following hour. At present there are two lines, 2 / 3 is 0, and the result is a table with no rows at all. With three such lines the result is a single row whose three cells each hold a whole tour. With the new lines the first file gives three rows: the heading, tour 1 and tour 2, each with its three cells in place.

The second problem concerns the heading. TourLocator starts at row 1, because row 0 is the heading row by the convention of core::Table. A file that begins directly with a tour puts that tour into row 0, and the locator passes over it. Suppose six lines hold tours 1 and 2 in the one-cell-per-line layout, with tour 1 running from 05.03.2021 06:00 to 05.03.2021 06:59. Today a QSO at 06:30 on that day gets an empty tour number, although the file plainly contains the tour. With the heading supplied, tour 1 moves to row 1 and the same QSO gets "1".

I recognise the layout from the lines themselves. RowSeparator tries the tab and then the semicolon, and accepts a separator only if every line that holds text splits into exactly three cells with it, and at least one such line exists. If neither separator passes, the old grouping applies unchanged. A saved file cannot be mistaken for the new layout, since its first line is the heading cell "№ тура", which contains no separator and therefore splits into one cell.

The alternative would be to decide from the first line alone, which is shorter. I prefer checking the whole file, because a cell in an ordinary file may contain a stray semicolon, and one such line should not change how the rest is read. The price is that a row-per-line file with one malformed line falls back to the old reading. That is what such a file gets today, so nothing becomes worse for it.

Spreadsheets also export unused rows as bare separators, for example ";;". HoldsNoText treats a line made only of blanks, tabs and semicolons as empty, and both the layout check and the row reader skip it. This skipping belongs to the row-per-line layout only. In the one-cell-per-line layout a blank line is a legitimate empty cell, and dropping it would shift every later cell, so RowsFromCellLines keeps such lines.

In the row-per-line layout I trim each cell, because padding around a separator is common in files typed by hand, and a number such as " 1" would otherwise carry its blank into the tour number the locator returns. Cells in the old layout are not trimmed, so a file that loads today keeps the exact text of its cells.

For the missing heading I need a test that says a row is a tour. Comparing row 0 with the literal heading texts would be the wrong way round, because a file with a heading in other words would then receive a second one. Instead I ask whether both the start and the end of the first row parse as tour times. A heading never does, whatever its wording. If both parse, the table starts from EmptyTourTable, and otherwise it starts with zero rows and three columns, as the present constructor call makes it for an empty file.

The locator already applies the same rule to every row: it leaves out a row unless both times parse. I put that rule into one helper, TourSpan, which returns the start and end stamps or nullopt, and let the locator use it too. That way loading and locating cannot drift apart about what counts as a tour. The locator's results do not change, since it still parses the same two cells and skips a row when either of them fails.

One more detail comes with outside files. A spreadsheet that saves UTF-8 often puts a byte order mark in front, and the present code keeps it as part of the first cell. With a heading that is barely noticeable, but without one the first cell is a tour number, and the mark would end up in the number given to a QSO. I remove it after decoding and before splitting into lines. A file with a heading loses the mark from its heading cell as well, which is harmless.

SaveTourTable needs no change in behaviour. It goes on writing one cell per line in Windows-1251, so a table loaded from a spreadsheet export is converted to the program's own layout when it is next saved. Only its comment needs a word about that, because the loader now reads more forms than the saver writes. Writing back in the original layout would mean remembering it somewhere, and nothing would gain from that.

The visible consequence for callers is limited to files that were misread before. A headless file with one cell per line now has one more row than it had, and its tours start at row 1, where the locator expects them. The header declares the function with the same signature and the same nullopt for a missing file, and that check stays in front of everything I touch. Code that shows or extends the loaded table should need nothing new, since a headed table is the shape it gets from saved files already.

Tests should pin down the tab and semicolon layouts, each with and without a heading, and check that a headless one-cell-per-line file gives tour "1" for a time inside its first row. A round trip through SaveTourTable should still return the same cells, including an empty one. A byte order mark in front of a headless file should leave the first number as plain "1". Finally, a file in which one line has only two cells should fall back to the grouping by three lines, so that the strictness of the check is deliberate and recorded.

@@ -4,12 +4,14 @@
  * shared by reading and writing. Times are minute stamps, whole minutes since the sys_days epoch.
  * DayStart and MinuteStamp build them, FormatTourTime and ParseTourTime convert them to and from
  * "DD.MM.YYYY HH:MM" text, BuildTourTable splits each day into tours, and TourLocator maps a stamp
- * back to its tour number.
+ * back to its tour number. LoadTourTable also takes a table made outside the program, with one row
+ * per line or without the heading.
  */
 #include "contest/dates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/files.h"
 #include "core/ini.h"
@@ -148,6 +150,62 @@
 
 namespace {
 constexpr std::size_t kTourColumns = static_cast<std::size_t>(TourCol::kEnd) + 1;
+// One of these stands between the cells of a table written with one row per line.
+constexpr std::string_view kRowSeparators = "\t;";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+using TourRow = std::vector<std::string>;
+
+// A spreadsheet writes an unused row as bare separators, so those count as no text.
+bool HoldsNoText(const std::string& line) {
+  return line.find_first_not_of(" \t;") == std::string::npos;
+}
+
+// The separator of a file with one row per line; nullopt for a file with one cell per line.
+std::optional<char> RowSeparator(const std::vector<std::string>& lines) {
+  for (char sep : kRowSeparators) {
+    bool any = false, all = true;
+    for (const std::string& line : lines) {
+      if (HoldsNoText(line)) continue;
+      any = true;
+      if (core::Split(line, sep).size() != kTourColumns) {
+        all = false;
+        break;
+      }
+    }
+    if (any && all) return sep;
+  }
+  return std::nullopt;
+}
+
+std::vector<TourRow> RowsFromRowLines(const std::vector<std::string>& lines, char sep) {
+  std::vector<TourRow> rows;
+  for (const std::string& line : lines) {
+    if (HoldsNoText(line)) continue;
+    TourRow row = core::Split(line, sep);
+    for (std::string& cell : row) cell = std::string(core::Trim(cell));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One line per cell, row after row. Lines past the last full group of three are dropped.
+std::vector<TourRow> RowsFromCellLines(const std::vector<std::string>& lines) {
+  std::vector<TourRow> rows(lines.size() / kTourColumns);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < kTourColumns; ++c) rows[r].push_back(lines[r * kTourColumns + c]);
+  }
+  return rows;
+}
+
+// The start and end stamps of a tour; nullopt when either text is no time, as in a heading.
+std::optional<std::pair<std::int64_t, std::int64_t>> TourSpan(std::string_view start,
+                                                              std::string_view end) {
+  auto from = ParseTourTime(start);
+  auto to = ParseTourTime(end);
+  if (!from || !to) return std::nullopt;
+  return std::make_pair(*from, *to);
+}
 }  // namespace
 
 core::Table EmptyTourTable() {
@@ -200,17 +258,19 @@
   std::string bytes = core::ReadFileBytes(path);
   // Bytes that are valid UTF-8 are taken as they are; anything else is read as Windows-1251.
   std::string text = core::IsValidUtf8(bytes) ? bytes : core::Cp1251ToUtf8(bytes);
-  std::vector<std::string> lines = core::SplitLines(text);
-  // One line per cell, row after row.
-  std::size_t rows = lines.size() / kTourColumns;
-  // Lines past the last full group of three are dropped. Row 0 is the first three lines, which
-  // hold the heading when SaveTourTable wrote the file.
-  core::Table table(rows, kTourColumns);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < kTourColumns; ++c) {
-      table.SetCell(r, c, lines[r * kTourColumns + c]);
-    }
-  }
+  // A byte order mark would otherwise become part of the first cell.
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  const std::vector<std::string> lines = core::SplitLines(text);
+  const std::optional<char> sep = RowSeparator(lines);
+  const std::vector<TourRow> rows = sep ? RowsFromRowLines(lines, *sep) : RowsFromCellLines(lines);
+  // Row 0 has to be the heading. A file whose first row is already a tour gets the usual one, so
+  // that this tour is not taken for it.
+  const bool no_heading =
+      !rows.empty() && TourSpan(rows[0][static_cast<std::size_t>(TourCol::kStart)],
+                                rows[0][static_cast<std::size_t>(TourCol::kEnd)])
+                           .has_value();
+  core::Table table = no_heading ? EmptyTourTable() : core::Table(0, kTourColumns);
+  for (const TourRow& row : rows) table.AppendRow(row);
   return table;
 }
 
@@ -219,8 +279,9 @@
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
     for (std::size_t c = 0; c < kTourColumns; ++c) lines.push_back(table.CellText(r, c));
   }
-  // Written in Windows-1251 with CRLF line ends through a temporary file, the form LoadTourTable
-  // reads back.
+  // Written in Windows-1251 with CRLF line ends through a temporary file. The form is one cell per
+  // line even when the table was loaded from a file with one row per line; LoadTourTable reads
+  // both.
   core::WriteFileAtomic(path, core::Utf8ToCp1251(core::JoinCrLf(lines)));
 }
 
@@ -268,11 +329,10 @@
 
 TourLocator::TourLocator(const core::Table& tours) {
   for (std::size_t r = 1; r < tours.RowCount(); ++r) {
-    auto start = ParseTourTime(tours.Cell(r, TourCol::kStart));
-    auto end = ParseTourTime(tours.Cell(r, TourCol::kEnd));
+    auto span = TourSpan(tours.Cell(r, TourCol::kStart), tours.Cell(r, TourCol::kEnd));
     // A row whose start or end does not parse is left out instead of failing the whole table.
-    if (!start || !end) continue;
-    tours_.push_back({*start, *end, tours.CellText(r, TourCol::kNumber)});
+    if (!span) continue;
+    tours_.push_back({span->first, span->second, tours.CellText(r, TourCol::kNumber)});
   }
 }
 
